Every trash task draws its row from the same icon animation, with the icons 130 apart and half a second per picture change. A quest cannot give its rubbish row its own pictures, or space and time it to suit them.

Let the TRASH element carry three optional attributes: `icons` for the animation file, `icon_step` for the distance between icons, and `icon_fade` for the seconds a picture change takes. A task without them must look as it does today. An unusable number or an incomplete icon file should give the standard value or file, so that a typing mistake does not spoil the row.

The look of the row is fixed in three spots. Load passes `kIconFile` to each icon's animator, the horizontal position is computed as `x_ + 10 + 130 * i`, and SetFade puts its second key at `kFadeTime`, which is 0.5. None of these values comes from the TRASH element, so two quests with different rubbish still get the same pictures at the same pace.

The three values belong together. A quest that supplies narrower pictures also wants them closer together, and a picture with more detail may want a slower fade. If only the file could be chosen, the spacing would still be tuned for the standard pictures. I therefore make all three optional attributes of the element and keep the present constants as their defaults.

The element is the right place for these settings. Load already receives it, and the base class keeps a copy of it as loaded, from which the task saves itself. A row with its own look should therefore still have that look after a saved game is loaded, without any new saving code. The attributes are only read, so the stored form of existing tasks does not change.

The fade time needs more thought than the other two, because it is used in SetIconState, long after Load has returned. The class has no field for it, and I want to leave the class declaration alone. The kept copy, `loaded_`, solves this: SetIconState can read `icon_fade` from it when a change begins. The early return for an unchanged state comes before that point, so the attribute is parsed once per picture change and not on every frame. If the copy were absent, the code would use `kFadeTime`.

I also considered taking the duration from a "change2" or "change3" animation already present in the icon file. SetFade clears the keys of a function it finds by name, so such an animation has no say today. Honouring it could change the timing of the standard row if that file happens to contain one, and I would have to check the asset first. An explicit attribute has no such side effect.

Numbers in hand-written data can be wrong, so one helper, `IconNumber`, parses both numeric attributes. It uses `std::strtof` and requires that the whole text is consumed, then checks the value against an inclusive range. A missing attribute reads as an empty string, so it takes the same path as text that is no number and yields the default. `strtof` also accepts "nan", but both range comparisons are false for it, so it yields the default as well.

The upper limit for the step follows from the card. The first icon starts 10 to the right of the corner and the card is 620 wide, so the four steps to the last icon have 610 to share, which is 152.5 each. The result is cut to a whole number, so the largest step in effect is 152 and the last icon starts at 618, still inside the card. The lower limit is 1, which rejects zero and negative steps. A picture wider than the step will overlap its neighbour, and I leave that to the author of the quest.

The fade is limited to between 0.05 and 5 seconds. Zero would place both keys at the same time, and although the spline handles a segment without width, I do not want to rely on how an animation function of zero length ends. The upper limit mainly catches somebody writing milliseconds: "500" is rejected and gives the usual 0.5.

A wrong icon file is the worst mistake of the three, because it could leave the row invisible. After loading a file named by the task, I check that it has the sprites "1", "2" and "3", the vector handle "pos.h" that places the icon, and the animations "show" and "hide", which the task starts by name. If any is missing, the icon is made again from the standard file. A new animator is built for this, so nothing of the incomplete file can remain in it.

When the fallback happens, the local file name is switched to the standard one as well. The other icons then load the standard file directly, so the five icons match and the bad file is not tried four more times. The check is skipped when the file is already `kIconFile`, because there is nothing else to fall back to, and a plain task therefore loads just as it does now. The task's own step and fade stay in force after a fallback, since they are valid settings in their own right.

Take a task at x = 0 whose element has `icon_step="100"` and `icon_fade="1.5"`. Under the present lines the third icon, with i = 2, starts at 0 + 10 + 260 = 270, and its fade ends at 0.5 seconds because both attributes are ignored. Under the new lines the same icon starts at 10 + 200 = 210, and the second key of both the "show" and the "hide" function sits at 1.5. The centre still adds half the picture's width, so a narrower picture is placed correctly too.

Now take `icon_step="wide"` together with `icon_fade="0"`. The first is no number and the second lies below 0.05, so the row falls back to 130 and 0.5, and the third icon starts at 270 again. A step of "152.5" is accepted and becomes 152, whereas "153" is out of range and gives 130. An element without any of the attributes yields the file, step and fade time that are hard-coded today.

The loading of an animator moves into a small helper, `MakeIcon`, because it can now happen twice for the first icon. It sets the texture pool before loading, in the same order as the present code, so the pictures still come from the quest's pool. SetFade gets the time as a parameter, and both of its calls in SetIconState pass the same value, so the new picture appears exactly as the old one disappears.

Tests should first pin the default: with no attributes the icon positions and the 0.5 key are as before. One case should then set a step and a fade, compare two icons' "pos.h" values, and look at the keys of the "show" and "hide" functions. Others should cover a malformed number, values just inside and outside each range, and an icon file that lacks "hide", which must give five standard icons. A save and reload of a task with a custom fade is also worth a case, because the fade relies on the kept element.

@@ -4,8 +4,16 @@
  * and builds the icons at that place. Each Update counts the cleared pieces anew, turns the count
  * into full icons and a rest, and starts a fade where a picture has to change. Until Load has run
  * there are no animators, so the other methods test for them.
+ *
+ * Three optional attributes of the TRASH element change the look of the row:
+ *   icons      the animation file of an icon, "effects/trash_task.xml" by default
+ *   icon_step  the distance from one icon to the next, 130 by default
+ *   icon_fade  the seconds a change of picture takes, 0.5 by default
+ * The task saves itself as the element it was loaded from, so a saved task keeps them.
  */
 #include "game/quest/panel/trash_task.h"
+
+#include <cstdlib>
 
 #include "anim/core/anim_function.h"
 #include "anim/core/animation.h"
@@ -21,15 +29,53 @@
 namespace {
 
 constexpr char kIconFile[] = "effects/trash_task.xml";
+// From the task's corner to the first icon, and from one icon to the next.
+constexpr int32_t kIconLeft = 10;
+constexpr float kIconStep = 130.0f;
+constexpr float kMinIconStep = 1.0f;
+// Cut to a whole number, the widest step still starts the last icon inside the card.
+constexpr float kMaxIconStep =
+    (CTrashTask::kWidth - static_cast<float>(kIconLeft)) / static_cast<float>(CTrashTask::kIconCount - 1);
 constexpr float kFadeTime = 0.5f;
+// Above zero, as the two keys of a fade need different times.
+constexpr float kMinFadeTime = 0.05f;
+constexpr float kMaxFadeTime = 5.0f;
 
 bool IsPlaying(CAnimator& animator) {
   CAnimator::CAnim* current = animator.GetCurrentAnimation();
   return current && current->IsPlaying();
 }
 
-// A one-dimensional function over the handle with the two keys.
-void SetFade(CAnimator::CAnim& animation, const std::string& name, const std::string& handle, float from, float to) {
+// The attribute as a number from low to high. The fallback stands in for a missing attribute, for
+// a text that is no number and for a number out of the range.
+float IconNumber(const TXmlNode& element, const std::string& attribute, float low, float high, float fallback) {
+  const std::string text = element.GetAttribute(attribute);
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return fallback;
+  // strtof also reads "nan", which fails both comparisons and so gives the fallback.
+  return value >= low && value <= high ? value : fallback;
+}
+
+std::unique_ptr<CAnimator> MakeIcon(const std::string& file, TTexturePool* pool) {
+  auto animator = std::make_unique<CAnimator>();
+  animator->SetTexturePool(pool);
+  animator->Load(file, false);
+  return animator;
+}
+
+// Whether the animator holds all that the task uses by name: the pictures empty, half and full,
+// the handle that places the icon, and the animations of Show and Hide.
+bool IsCompleteIcon(const CAnimator& animator) {
+  for (const char* picture : {"1", "2", "3"})
+    if (!CastByTag<CSpriteAnimModel>(animator.GetModel(picture))) return false;
+  if (!CastByTag<CVectorHandle>(animator.GetHandle("pos.h"))) return false;
+  return animator.GetAnimation("show") && animator.GetAnimation("hide");
+}
+
+// A one-dimensional function over the handle with two keys, the second one at the given time.
+void SetFade(CAnimator::CAnim& animation, const std::string& name, const std::string& handle, float from, float to,
+             float time) {
   CAnimFunction* function = animation.GetFunction(name);
   if (!function) function = animation.AddFunction("1d", name);
   auto* fade = CastByTag<CAnimFunction1D>(function);
@@ -39,7 +85,7 @@
   // are added.
   fade->spline.ClearKeys();
   fade->spline.Insert(TSplineKey<float>{0.0f, from, 0.0f});
-  fade->spline.Insert(TSplineKey<float>{kFadeTime, to, 0.5f});
+  fade->spline.Insert(TSplineKey<float>{time, to, 0.5f});
 }
 
 }  // namespace
@@ -68,16 +114,23 @@
   FinishCheckScript();
   // Pieces per icon, as a fraction: 12 pieces give 2.4, and none give 0, which Update tests for.
   share_ = static_cast<float>(items_.size()) / static_cast<float>(kIconCount);
+  std::string file = element.GetAttribute("icons");
+  if (file.empty()) file = kIconFile;
+  const auto step = static_cast<int32_t>(IconNumber(element, "icon_step", kMinIconStep, kMaxIconStep, kIconStep));
+  TTexturePool* pool = quest_ ? quest_->GetPool() : nullptr;
   for (int i = 0; i < kIconCount; ++i) {
     TTrashIcon& icon = icons_[i];
-    icon.animator = std::make_unique<CAnimator>();
-    icon.animator->SetTexturePool(quest_ ? quest_->GetPool() : nullptr);
-    icon.animator->Load(kIconFile, false);
+    icon.animator = MakeIcon(file, pool);
+    if (file != kIconFile && !IsCompleteIcon(*icon.animator)) {
+      // The changed name holds for the icons that follow too, so the whole row looks the same.
+      file = kIconFile;
+      icon.animator = MakeIcon(file, pool);
+    }
     auto* picture = CastByTag<CSpriteAnimModel>(icon.animator->GetModel("1"));
     const int32_t w = picture ? picture->GetWidth() : 0, h = picture ? picture->GetHeight() : 0;
-    // The icons stand 130 apart, starting 10 right of the corner. The handle takes the centre,
-    // hence the added half sizes.
-    const int32_t left = x_ + 10 + 130 * i, top = y_ - 4;
+    // The icons stand one step apart, starting a little right of the corner. The handle takes the
+    // centre, hence the added half sizes.
+    const int32_t left = x_ + kIconLeft + step * i, top = y_ - 4;
     if (auto* pos = CastByTag<CVectorHandle>(icon.animator->GetHandle("pos.h")))
       pos->SetValue(TVec2(static_cast<float>(left + w / 2), static_cast<float>(top + h / 2)));
     icon.animator->Update(0.0f);
@@ -140,10 +193,12 @@
   CAnimator::CAnim* change = icon.animator->GetAnimation(name);
   if (!change) change = icon.animator->AddAnimation(name);
   if (!change) return;
-  SetFade(*change, "show", std::to_string(n) + ".trans", 0.0f, 1.0f);
+  // The kept element still has the task's own fade time, when it sets one.
+  const float time = loaded_ ? IconNumber(*loaded_, "icon_fade", kMinFadeTime, kMaxFadeTime, kFadeTime) : kFadeTime;
+  SetFade(*change, "show", std::to_string(n) + ".trans", 0.0f, 1.0f, time);
   // Needs the old state, so icon.state is changed only afterwards. Going from 1 to 2, "2.trans"
   // rises to 1 while "1.trans" falls to 0.
-  SetFade(*change, "hide", std::to_string(icon.state) + ".trans", 1.0f, 0.0f);
+  SetFade(*change, "hide", std::to_string(icon.state) + ".trans", 1.0f, 0.0f, time);
   change->SetActiveFunctionName("show");
   icon.state = n;
   icon.animator->SetAnimation(name);
